With several lines, each call runs in a process of its own, and all of these processes write the same callstate.txt. Every one of them writes the whole file from the copy it has in memory, so it puts back old values for neighbours another line has served in the meantime. Outcomes and running totals get lost, and a call that ends can overwrite what another line says it is doing. A write should keep what the other processes have recorded and add its own results. With one line, the file should read as it does today.

The present `save` does one thing: if reporting is on, it hands `rep.state` to `write_call_state`, which replaces the whole file. That is right as long as one process owns the file. `rep.state` then holds everything the file should say, and the file never knows more than memory does.

Several lines break that assumption. The networker serves each caller and each placed call in a process made by a fork, so each process starts with its own copy of `rep`. From then on the copies drift apart. A line counts into its own `rep.state.totals_of(...)` and records its outcome in its own `rep.state.node(...)`, and neither the networker nor any other line learns of it except through the file, which nobody reads again before writing.

An example shows the loss. Suppose the file says 1000 bytes sent to Bravo and 500 to Charlie, and two lines start from that. The first sends 200 bytes to Bravo and writes 1200 and 500. The second sends 300 bytes to Charlie and writes its own copy, which is 1000 and 800, so Bravo's 200 bytes are gone. When the networker's own process next writes, it puts back 1000 and 500, and Charlie's 300 are gone too. The totals are meant to survive the networker's runs, so this damage is permanent.

The cause is that `rep.state` mixes two things: what the file held, and what this process has found out since. Once they are added together, a later write cannot tell which part is its own. I therefore separate them. `rep.state` keeps what the file held at the last good write plus what the process does now, and a second `CallState`, `rep.unsaved`, holds the outcomes and counts that the file does not have yet. `CallState` already has `node` and `totals_of`, so no new container is needed.

A write then becomes a read, an addition and a replacement. `take_written` brings the neighbours' entries in from the file, `add_unsaved` puts this process's outcomes over them and adds its counts, and the result goes to `write_call_state`. In the example, the second line reads 1200 and 500, adds its 300 for Charlie and writes 1200 and 800. The networker's process has nothing of its own to add, so it writes 1200 and 800 back unchanged.

Two processes could still read the same file and then write one after the other, so the sequence needs a lock. The state file itself is a poor thing to lock, because each write puts a new file under its name. The lines already share a lock file, `files.lines_lock`, of which each process has its own description, with byte 0 used for the exchange and byte 1 for the net log. I take byte 2 for the state file. The constant stays here because only this code uses it.

`lock_range_within` looks like the obvious call, but a stop request ends its wait. A stop is passed on to every line, so that is exactly when several of them record how their calls ended at about the same moment. I loop over `lock_range` with `sleep_tenths(1)` instead, which a pending stop does not cut short.

The wait is limited to `kStateLockTenths`, 10 tenths of a second. The holder only reads and replaces a small file, so a longer wait means that something is wrong, and a call should not hang on a status file. After that the write goes ahead without the lock. It still reads the file first, so the worst case is a short race rather than today's certain loss.

Outside several-line operation the descriptor is -1, and `StateLock` does nothing. I do not make the reading depend on that descriptor, though. The normal exit closes the host files, and I would have to check whether that happens before the last state write; if it does, a test on the descriptor would skip the reading in the very write that most needs it. With one line the reading simply returns what this process wrote last, so the result is the same for the cost of one small read.

A missing or unreadable file gives an empty state, and taking that over would wipe the neighbours from memory. `take_written` therefore leaves the entries in memory alone when the file holds neither outcomes nor totals. If someone deletes the file during a run, the next write restores it from memory, as happens today.

A failed write needs care because the counts are now increments. `save` builds the new state in `next` and only on success moves it into `rep.state` and clears `rep.unsaved`. After a failure the increments stay where they are and go out once with the next good write. If they had been added to `rep.state` directly, the following read would have discarded them, and clearing them too late would have counted them twice.

The text of what is done now needs a different rule, because there is only one such line in the file. A process that announces something new should still win, and that stays the default. The write at the end of a call announces nothing, yet today it puts back that process's last text. If one line last said it was in a call with Bravo and another has since written that it is calling Charlie, the end of the first call brings Bravo back. `reporting_call_end` therefore passes true for `keep_now`, and the file's text stays, provided the file carries the pid in `rep.state`. I prefer this flag to comparing `now_when`, since local times can run backwards when the clock changes.

The pid itself needs no work: a line inherits `rep.state.pid` through the fork, so all the processes write the networker's pid. The counting functions need none either. They go through `call_totals`, so pointing that at `rep.unsaved` is enough. An entry still appears in the totals the first time something is counted for a neighbour, because `add_unsaved` creates it in the same way.

A test can pin this down without forking. It starts reporting, writes a state file with the same pid and a higher total for one neighbour, as another line would, and then reports bytes and an end of call for a second neighbour. The file must hold the higher total, the new count, the new outcome and the text the other writer left. A second case should make one write fail and check that the next good one adds the counts exactly once, and a third should remove the file during a run and find the neighbours back after the next write.

@@ -1,9 +1,13 @@
 // What the networker tells the sysop besides the net log: the call state file (what it does now,
 // how the last call with each neighbour ended and why), the service manager's STATUS and
 // watchdog, and the progress of long transfers on the console.
+//
+// With several lines each call is reported by a process of its own, and all of them write the one
+// state file: a write adds what its process found out to what the file holds by then.
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "common/callstate.h"
 #include "common/events.h"
@@ -22,10 +26,16 @@
 constexpr uint32_t kProgressAfterTenths = 50;  // a transfer shorter than this shows nothing
 constexpr uint32_t kProgressEveryTenths = 50;  // at most one line in this time
 
+// The byte of the lines' lock file that the writer of the state file holds, next to the exchange's
+// and the net log's (common/hostfiles.h).
+constexpr uint64_t kLinesStateByte = 2;
+constexpr uint32_t kStateLockTenths = 10;  // after this wait the write goes ahead without it
+
 struct Reporting {
   bool on = false;
   std::string path;
-  CallState state;
+  CallState state;    // the file as of this process's last good write, and what it does now
+  CallState unsaved;  // outcomes and counts of this process that the file does not have yet
   // The call in progress.
   bool in_call = false;
   bool connected = false;
@@ -37,8 +47,67 @@
 };
 Reporting rep;
 
-void save() {
-  if (rep.on) write_call_state(rep.path, rep.state);
+// One writer at a time among the lines' processes, from reading the state file to replacing it.
+// Without several lines there is no lock file, and nobody to keep out.
+struct StateLock {
+  StateLock() : fd(default_host().files.lines_lock) {
+    if (fd < 0) return;
+    // Not lock_range_within: a stop request ends its wait, and at a stop every line writes.
+    for (uint32_t waited = 0;; ++waited) {
+      held = lock_range(fd, kLinesStateByte, 1);
+      if (held || waited >= kStateLockTenths) return;
+      sleep_tenths(1);
+    }
+  }
+  ~StateLock() {
+    if (held) unlock_range(fd, kLinesStateByte, 1);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  int fd;
+  bool held = false;
+};
+
+// Takes over what the file says of the neighbours: another line may have written it since this
+// process last did. A file that names none (absent, unreadable) leaves the entries in memory.
+// keep_now: what the networker does now is left as this run's file has it, too.
+void take_written(bool keep_now) {
+  CallState written = read_call_state(rep.path);
+  if (keep_now && written.pid == rep.state.pid) {
+    rep.state.now = written.now;
+    rep.state.now_when = written.now_when;
+  }
+  if (written.nodes.empty() && written.totals.empty()) return;
+  rep.state.nodes = std::move(written.nodes);
+  rep.state.totals = std::move(written.totals);
+}
+
+// Puts this process's outcomes over those in `s` and adds its counts to the totals there.
+void add_unsaved(CallState& s) {
+  for (const NeighbourOutcome& n : rep.unsaved.nodes) s.node(n.id) = n;
+  for (const NeighbourTotals& u : rep.unsaved.totals) {
+    NeighbourTotals& t = s.totals_of(u.id);
+    t.bytes_sent += u.bytes_sent;
+    t.bytes_received += u.bytes_received;
+    t.letters_sent += u.letters_sent;
+    t.letters_received += u.letters_received;
+    t.room_sent += u.room_sent;
+    t.room_received += u.room_received;
+  }
+}
+
+// keep_now: this write has nothing new to say of what the networker does now.
+void save(bool keep_now = false) {
+  if (!rep.on) return;
+  StateLock lock;
+  take_written(keep_now);
+  CallState next = rep.state;
+  add_unsaved(next);
+  // After a failed write the outcomes and counts wait for the next one.
+  if (write_call_state(rep.path, next) != 0) return;
+  rep.state = std::move(next);
+  rep.unsaved = CallState{};
 }
 
 void set_now(const std::string& text) {
@@ -180,10 +249,11 @@
   service_notify("STATUS=" + rep.state.now);
 }
 
-// The running totals of the neighbour in the call; null outside a call or before it is known.
+// The counts of the neighbour in the call that still have to be added to its running totals in the
+// file; null outside a call or before the neighbour is known.
 NeighbourTotals* call_totals() {
   if (!rep.in_call || rep.call.id.empty()) return nullptr;
-  return &rep.state.totals_of(rep.call.id);
+  return &rep.unsaved.totals_of(rep.call.id);
 }
 
 // Counted in memory; the file takes them at its next write (an event, the call's end), not once
@@ -231,11 +301,12 @@
   rep.in_call = false;
   if (rep.call.id.empty()) return;
   if (!rep.call.outcome.empty()) {
-    NeighbourOutcome& n = rep.state.node(rep.call.id);
+    NeighbourOutcome& n = rep.unsaved.node(rep.call.id);
     n = rep.call;
     n.when = local_time_text();
   }
-  save();  // the outcome and what the call moved
+  // The outcome and what the call moved; another line may have said since what it does now.
+  save(true);
 }
 
 void reporting_stop() {
